The hardening tests for the compact reader check the settled dictionary and empty-array forms only as complete inputs, so a reader that accepts one of them with its tail missing would go unnoticed there. Data from servers and other players can end after any byte. I want tests that take well-formed values, from plain numbers up to the deepest allowed nesting, and end the input after each byte short of the full length. Each shortened input must be refused with one log line, leave an empty target null and leave the reader at the end. Complete values in front of a cut string must still be readable.

The fixture describes its job as judging failures by the result of pop or encode, the place where the reader stops and the lines caught by CapturedLog. The round-trip tests at the end of the file apply the first two of these to complete inputs only. They encode a value, compare the bytes, decode all of them and compare the value. That proves that the reader understands the form, but it says nothing about what the reader does when the same form stops early.

Early ends matter because every field of the format is a separate place where the reader has to ask whether a byte is left. A dictionary header has a key code, possibly several 0x40 prefixes, a value code and an entry count. If one of these reads lacks its bounds check, only an input that ends exactly there shows it. Choosing such inputs by hand means that somebody has to think of each field, and a form added later gets no coverage until somebody does so again.

The property I want follows from the format itself. If the reader takes a complete value and stops exactly at its end, then no shorter piece of the same bytes can be a complete value. If a piece were complete, the reader would have stopped earlier on the full input too. So I can derive the bad inputs from the good ones mechanically, with no expected result to write down per piece.

I put this into one helper, expectCutsFail, which takes the bytes and a name for the messages. An alternative is to list every piece in a table of hex strings, as tests with fixed log texts do. The deepest permitted nesting alone would need 128 such rows, so that does not scale. A helper also lets the existing round-trip tests pass in the bytes they already have, which keeps the good form and its cuts side by side.

The helper first decodes the whole input and asserts that it succeeds and that the position equals the size. Without that step, a typing mistake in a sample would make all its pieces fail for an unrelated reason, and the test would pass without proving anything. It also asserts that the input is longer than one byte, since a one-byte value has no place to cut and the loop would silently run zero times.

For each piece I expect the same outcome as for other malformed input inside a value: pop returns false, the decoded target is still a null with no dimensions, the position equals the size of the piece, and exactly one line is logged. The dimensions are checked separately, because an array can have the null type as well. I do not compare the text of the line in the helper. The count is what matters across so many forms, and the text belongs in a test with a fixed input.

The loop starts at one byte and not at zero. An empty input is simply the end of the data and not a damaged value, so the expectation of one log line should not be applied to it. Each piece goes through decode, which copies the bytes into a heap block of exactly that size. A read past the end of a piece therefore trips the address sanitizer even where the returned result would look right.

Take the header case 14 07 40 40 08 00, a dictionary with string keys and null values of two dimensions. Today the test decodes these six bytes once and checks the type, the value dimensions and the bytes written back. With the helper, the five pieces 14, 14 07, 14 07 40, 14 07 40 40 and 14 07 40 40 08 are read as well. The third and fourth end right behind a 0x40 prefix, where the reader still needs an element type, and the fifth lacks only the entry count.

The settled forms and the two empty-array tests get the same call. The empty dictionary array 54000000 gives three pieces, and 40014000 gives three more, one of which ends between an inner 0x40 and its count. These short forms are interesting because a zero count at the end is easily mistaken for something optional.

For the nesting test I pass the bytes of the deepest nested value. With a limit of 64 these are 129 bytes, so there are 128 pieces, and the longest fails 64 containers down. That pins down that a failure deep inside is reported once and not again by every container on the way out. The call has to come before the CapturedLog that this test creates for the too-deep input, because the helper captures lines itself and I do not want two captures active at the same time.

The round-trip tests touch only dictionaries and empty arrays, so a new table covers the rest: a short, ints, a long, a float, a double, text, arrays of several element types, a hashtable, a dictionary array and custom values. For the fixed-width and long forms I let encode produce the bytes, so the test does not repeat codes that belong to the writer. For others I write the bytes where the cut position is the point. In 09 AC 02 the piece 09 AC ends with a byte that promises another one, and in 42 09 05 01 the nine bools need two packed bytes, so 42 09 05 is one byte short.

Cutting a single value leaves one question open, namely what happens to complete values that stand in front of the damaged one. A second new test places the int 1 and the byte array 1, 2 in front of a four-letter string and cuts the string. Both values must be read without a log line. The third pop must fail, leave the byte array in the target and move the reader to the end.

In that test I do compare the text, since only one kind of failure occurs. The front part is 6 bytes long, and the string keeps at least its code and length, so the inputs are 8 to 11 bytes long. With only the code and length kept, the line has to say that the data ends inside a value and name 8 bytes, which is the whole input, and not the 2 bytes that belong to the string. A reader that reported the remaining part would fail here, while an input with a single value cannot tell the two sizes apart.

No existing expectation changes, and the fixture comment gains a sentence about the cut inputs so that it still describes what the tests do. The cost is small: the samples are a few bytes long, the nested one is the largest, and the work grows with the square of a length that stays at 129 bytes or less. What remains to be checked when the tests run is that each form really logs a single line for each of its pieces. I expect so, because the fixture already holds damaged input to that rule.

@@ -18,8 +18,9 @@
     // that could not be read back. Failures are judged by three things together: the result of pop
     // or encode, the place where the reader stops and the lines caught by CapturedLog. Other tests
     // bound the cost of reading, by allocation size, nesting depth and the work of filling tables,
-    // and the last group fixes round trips for dictionary and empty-array forms. Small builders
-    // make the nested values and raw bytes that these tests share.
+    // and the last group fixes round trips for dictionary and empty-array forms. Well-formed
+    // values are also cut short behind each byte, so that every field of a form is once the one
+    // that is missing. Small builders make the nested values and raw bytes that these tests share.
     class Protocol18Hardening : public ::testing::Test
     {
     protected:
@@ -58,6 +59,35 @@
         }
         out.push_back(0x08);
         return out;
+    }
+
+    // Cuts a well-formed value behind each of its bytes but the last and expects every such piece
+    // to be refused like other malformed input. No piece can be a value of its own: the reader
+    // would then have stopped at the same place in the whole input. Captures the log itself, so
+    // call it while no other CapturedLog is alive.
+    void expectCutsFail(Bytes const& whole, char const* name)
+    {
+        // The whole value must read to its end. Otherwise the pieces would fail for some other
+        // reason and prove nothing.
+        Decoded const full = decode(whole);
+        ASSERT_TRUE(full.ok) << name;
+        ASSERT_EQ(full.position, full.size) << name;
+        // A value of one byte has no place to cut, and the loop would check nothing.
+        ASSERT_GT(full.size, 1u) << name;
+        // Starts at one byte, because an empty input is the end of the data and not a damaged
+        // value.
+        for (unsigned int size = 1; size < full.size; ++size)
+        {
+            CapturedLog log;
+            // decode copies the piece to a block of exactly its size, so a read past the cut trips
+            // the sanitizer even if the result looks right.
+            Decoded const d = decode(Bytes(whole.data(), whole.data() + size));
+            EXPECT_FALSE(d.ok) << name << " cut to " << size << " bytes";
+            EXPECT_TRUE(d.value == Object()) << name << " cut to " << size << " bytes";
+            EXPECT_EQ(d.value.getDimensions(), 0u) << name << " cut to " << size << " bytes";
+            EXPECT_EQ(d.position, size) << name << " cut to " << size << " bytes";
+            EXPECT_EQ(log.lines.size(), 1u) << name << " cut to " << size << " bytes";
+        }
     }
 } // namespace
 
@@ -122,6 +152,77 @@
     }
 }
 
+TEST_F(Protocol18Hardening, CutAnywhereInsideAValueFails)
+{
+    struct Case
+    {
+        char const* name;
+        Bytes bytes;
+    };
+    int const numbers[2] = {150, -70000};
+    float const reals[2] = {1.5f, -2.25f};
+    // Dictionary forms and empty arrays are cut in the tests that fix their round trips.
+    std::vector<Case> const table = {
+        {"short", encode(k(300))},
+        {"int in one byte", hex("0B 01")},
+        // AC promises another byte, so the piece 09 AC ends inside the varint.
+        {"int as a varint", hex("09 AC 02")},
+        {"negative int", encode(i32(-70000))},
+        {"long", encode(i64(1LL << 40))},
+        {"float", encode(f32(1.5f))},
+        {"double", encode(f64(-2.25))},
+        // The last character takes two bytes, and one piece ends between them.
+        {"text", encode(str(JString(L"caf\u00e9")))},
+        {"byte array", hex("43 02 01 02")},
+        // Nine bools take two packed bytes.
+        {"bool array", hex("42 09 05 01")},
+        {"int array", encode(Object(numbers, TypeCode::INTEGER, 0, 2, true))},
+        {"float array", encode(Object(reals, TypeCode::FLOAT, 0, 2, true))},
+        {"string array", hex("47 02 01 61 02 62 63")},
+        {"object array", hex("17 02 0B 01 07 01 61")},
+        {"array of arrays", hex("40 02 43 01 01 43 01 02")},
+        // The last entry has a null value, so the last piece lacks just its code.
+        {"hashtable", hex("15 02 03 01 0B 02 07 01 61 08")},
+        {"dictionary array", hex("54 03 03 01 01 01 02")},
+        {"custom value", hex("85 02 AA BB")},
+        {"custom value of a high type", encode(custom<150>({0xAA, 0xBB}))},
+        {"custom array", hex("53 02 05 01 AA 00")},
+    };
+    for (auto const& c : table)
+        expectCutsFail(c.bytes, c.name);
+}
+
+// Only the value that is cut is lost: those in front of it are complete and read as usual.
+TEST_F(Protocol18Hardening, ValuesBeforeACutAreStillRead)
+{
+    // The int 1 and the byte array 1, 2, followed by a string of four letters.
+    Bytes const front = hex("0B 01 43 02 01 02");
+    Bytes const last = hex("07 04 61 62 63 64");
+    // The code and the length of the string are always kept, so it is the text that is too short.
+    for (std::size_t kept = 2; kept < last.size(); ++kept)
+    {
+        Bytes data = front;
+        data.insert(data.end(), last.data(), last.data() + kept);
+        Helpers::DeserializerImplementationProtocol18 reader(data.data(), static_cast<unsigned int>(data.size()));
+        Object out;
+        CapturedLog log;
+        EXPECT_TRUE(reader.pop(out)) << kept;
+        EXPECT_TRUE(out == i32(1)) << kept;
+        EXPECT_TRUE(reader.pop(out)) << kept;
+        EXPECT_TRUE(out == byteArray({1, 2})) << kept;
+        EXPECT_EQ(log.lines.size(), 0u) << kept;
+
+        EXPECT_FALSE(reader.pop(out)) << kept;
+        // The target keeps the value of the pop before.
+        EXPECT_TRUE(out == byteArray({1, 2})) << kept;
+        EXPECT_EQ(reader.getReadPosition(), data.size()) << kept;
+        // The size in the line covers the values in front as well, not just the cut string.
+        std::wstring const line = L"the data ends inside a value (" + std::to_wstring(data.size()) + L" bytes)";
+        EXPECT_EQ(log.lines.size(), 1u) << kept;
+        EXPECT_EQ(log.count(line.c_str()), 1) << kept;
+    }
+}
+
 TEST_F(Protocol18Hardening, FailedPopLeavesTheTargetAlone)
 {
     // The first element, 0B 01, reads well and the second is a string of nine bytes with only one
@@ -196,6 +297,8 @@
     EXPECT_TRUE(deepest.ok);
     EXPECT_EQ(toHex(encode(nested(MAX_NESTING))), toHex(nestedBytes(MAX_NESTING)));
     EXPECT_TRUE(deepest.value == nested(MAX_NESTING));
+    // A failure at the bottom is reported once, not again by each container around it.
+    expectCutsFail(nestedBytes(MAX_NESTING), "deepest nesting");
 
     CapturedLog log;
     Decoded tooDeep = decode(nestedBytes(MAX_NESTING + 1));
@@ -494,6 +597,7 @@
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.position, d.size) << c.name;
         EXPECT_TRUE(d.value == c.value) << c.name;
+        expectCutsFail(hex(c.bytes), c.name);
     }
 }
 
@@ -519,6 +623,8 @@
         EXPECT_EQ(writer.getObjectSize(d.value, true), hex(bytes).size()) << bytes;
         EXPECT_EQ(toHex(encode(d.value, true, &ok)), toHex(hex(bytes))) << bytes;
         EXPECT_TRUE(ok) << bytes;
+        // Some of the pieces end right behind a prefix, where the element type is still missing.
+        expectCutsFail(hex(bytes), bytes);
     }
 }
 
@@ -534,6 +640,8 @@
     EXPECT_EQ(d.value.getType(), TypeCode::DICTIONARY);
     EXPECT_EQ(d.value.getDimensions(), 1u);
     EXPECT_EQ(d.value.getSizes()[0], 0);
+    // The count is needed even when it is zero.
+    expectCutsFail(bytes, "empty dictionary array");
 }
 
 TEST_F(Protocol18Hardening, EmptyOuterLevelLosesTheElementType)
@@ -554,6 +662,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.value.getType(), TypeCode::EG_NULL);
     EXPECT_EQ(d.value.getDimensions(), 2u);
+    expectCutsFail(bytes, "empty inner level");
 }
 
 namespace
